When an exception breaks off a programming pass, the worker reports only "the pass broke off" and the exception's text. The upgrade record row then claims a full pass with no chunks written, even if the unit's flash was already half rewritten. Whoever handles that unit cannot tell how far the pass got.

The failure line should also name the last stage the pass entered and, where known, the bytes done in it. The row should carry what the pass had done to the flash by then. A pass that breaks off before its first stage keeps today's line, and passes that end normally are reported as before.

The worker learns what a pass did from the link's events. One subscriber sets `touched` when the pass enters `erasing` or `writing`, and copies `ended->pass` into `summary` when `PassEnded` arrives. Everything said afterwards about the flash comes from these two values: the record row is built from `*summary`, and the window's failure event uses `*touched`.

That works only as long as `PassEnded` is sent. The contract for the pass events says it comes on every way out except an exception, and an exception is exactly what the `try` block in `run` is there to catch. In that case `summary` keeps the value it had when it was created: mode `full`, zero chunks, zero written. The row then says something false about the unit, in a file a production line keeps to show what happened to each one.

The failure text has a related gap. It contains `e.what()`, or for an unknown exception just "the pass broke off". The subscriber sees each `PhaseEntered` but keeps only a flag from it, and it ignores `Progress` altogether. So the worker is told where the pass was and throws that away, although it is the first thing somebody holding a failed unit wants to know.

I put the bookkeeping into one small class local to this source file, `PassWatch`, which takes every event through `note`. It remembers the last stage, the last `Progress` of that stage, whether the flash was touched, and the summary if one arrived. The alternative is two more shared values beside `touched` and `summary`, but then the lambda captures four pointers, and the rule for combining them after an exception ends up spread over both catch handlers. `run` still holds the object through a `shared_ptr` captured by the subscriber, as it does with the present values, so its lifetime does not depend on the order in which the link and the locals are destroyed.

For the summary of a broken-off pass I take `link.pass`, which the link documents as what the last pass did to the flash. Another way is to keep the summary carried by the last `PhaseEntered`, but that one is taken when the stage begins, so a pass that dies in the middle of writing would still miss the chunks of that stage. Counting `Progress` events would mean guessing how they relate to confirmed writes. The driver probably updates `link.pass` chunk by chunk as the unit confirms them; that still has to be checked. If it only fills it in later, the row is no worse than it is today.

`broke_off` fills the summary only when no `PassEnded` has arrived. If an exception escapes after the pass has already sent its last event, the summary from that event stands. In the opposite case, where a pass returns normally without ever sending `PassEnded`, `summary()` still gives a default `PassSummary`. This matters because the pass is replaceable, and a simple stand-in may return a result without sending any events at all.

The stage goes at the end of the line, in parentheses, so the line still starts with "the pass broke off" and the exception's text stays where it is. I word it as "last stage: ..." because `phase_name` gives phrases such as "converter claimed", which would read badly after "while". If no stage was entered, nothing is appended. If the stage has not counted any bytes yet, only its name appears. Entering a stage clears the stored progress; otherwise the final byte count of an erase could be printed as if it belonged to the write that follows.

As an example, take a pass that enters `writing`, reports 4096 of 61440 bytes, has 60 chunks with 4 confirmed in `link.pass`, and then throws an exception whose text is "boom". At present the detail is "the pass broke off: boom", and the row is built from a summary with 0 chunks written. With the new code the detail is followed by " (last stage: ", the name of the writing stage, and ", 4096 of 61440 bytes)", and the row is built from a summary with 4 chunks written. If the same exception is thrown before the first event, the detail is "the pass broke off: boom" both before and after.

The handler for unknown exceptions needs the same treatment. At present it only traces a line and leaves `result` at its initial value. It now assigns the failure from `broke_off` too, so a thrown value that is not a `std::exception` also gets its stage and its summary. The initial value of `result` has to stay, because a `PassResult` cannot be created without saying how the pass ended.

Anything that decides by the failure's kind is unaffected: the reason remains `Reason::stopped`, and no address is set. `touched_flash()` is set by the same two stages as before, so the window's judgement of whether the unit kept its firmware does not move. The longer text can contain a comma, but the record quotes such fields, so the columns stay intact. The class works on the worker's thread alone, since the link sends its events on the thread that runs the pass.

Tests should use a pass that sends stages and progress on its link, sets `link.pass`, and then throws. They should check the detail in the failure event and the mode and chunk count in the row. Further cases are a throw before any stage with the text exactly as it is today, a throw right after a new stage so that no old byte count leaks in, a thrown value that is not a `std::exception`, and a throw after `PassEnded` that keeps the summary sent with it.

@@ -4,9 +4,14 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "bootloader/drivers.h"
+#include "bootloader/hooks.h"
 #include "bootloader/link.h"
 #include "bootloader/record.h"
 #include "firmware/prog.h"
@@ -15,6 +20,51 @@
 #include "util/trace.h"
 
 namespace velmor_upgrade {
+
+namespace {
+
+// What the worker notes of its pass from the link's events, for the record
+// and for what the window says of a failure.
+class PassWatch {
+ public:
+  void note(const commands::PassEvent& event) {
+    if (const auto* entered = std::get_if<commands::PhaseEntered>(&event)) {
+      phase_ = entered->phase;
+      progress_.reset();  // it counted the bytes of the stage before
+      if (phase_ == commands::Phase::erasing || phase_ == commands::Phase::writing) touched_ = true;
+    } else if (const auto* moved = std::get_if<commands::Progress>(&event)) {
+      progress_ = *moved;
+    } else if (const auto* ended = std::get_if<commands::PassEnded>(&event)) {
+      summary_ = ended->pass;
+    }
+  }
+
+  // The failure of a pass that an exception broke off: `line`, and the stage
+  // it had reached. Such a pass sends no PassEnded, so what it did to the
+  // flash is what the link kept of it.
+  commands::Failure broke_off(const msg::Link& link, std::string line) {
+    if (!summary_) summary_ = link.pass;
+    if (phase_) {
+      line += fmt::format(" (last stage: {}", commands::phase_name(*phase_));
+      if (progress_) line += fmt::format(", {} of {} bytes", progress_->done, progress_->total);
+      line += ")";
+    }
+    return {commands::Reason::stopped, std::move(line)};
+  }
+
+  // Whether the pass got as far as the unit's flash.
+  bool touched_flash() const { return touched_; }
+  // What the pass did to the flash.
+  commands::PassSummary summary() const { return summary_.value_or(commands::PassSummary{}); }
+
+ private:
+  std::optional<commands::Phase> phase_;
+  std::optional<commands::Progress> progress_;
+  std::optional<commands::PassSummary> summary_;
+  bool touched_ = false;
+};
+
+}  // namespace
 
 commands::PassResult program_builtin_image(msg::Link& link, cmd::Queue& queue) {
   commands::ProgramOptions options;
@@ -45,18 +95,8 @@
   // handshake needs it to ask for a restart.
   msg::Link link(stop_);
   link.application_baudrate = protocol::application_baudrate_for_model(hardware_);
-  // Whether the pass got as far as the unit's flash, for what the window
-  // says of a failure.
-  auto touched = std::make_shared<bool>(false);
-  // What the pass did to the flash, for the record.
-  auto summary = std::make_shared<commands::PassSummary>();
-  link.events.subscribe([touched, summary](const commands::PassEvent& event) {
-    if (const auto* e = std::get_if<commands::PhaseEntered>(&event)) {
-      if (e->phase == commands::Phase::erasing || e->phase == commands::Phase::writing) *touched = true;
-    } else if (const auto* ended = std::get_if<commands::PassEnded>(&event)) {
-      *summary = ended->pass;
-    }
-  });
+  auto watch = std::make_shared<PassWatch>();
+  link.events.subscribe([watch](const commands::PassEvent& event) { watch->note(event); });
   record::PassClock clock;
   clock.attach(link);
   // A pass that breaks off is a failed pass, not the end of the program. An
@@ -69,15 +109,16 @@
     result = pass_(link, *queue_);
   } catch (const std::exception& e) {
     trace::print("ThreadedTask: Error! {}", e.what());
-    result = Failure{Reason::stopped, fmt::format("the pass broke off: {}", e.what())};
+    result = watch->broke_off(link, fmt::format("the pass broke off: {}", e.what()));
   } catch (...) {
     trace::line("ThreadedTask: Error! The pass broke off.");
+    result = watch->broke_off(link, "the pass broke off");
   }
   if (!result.ok()) trace::print("ThreadedTask: failure: {} ({})", result.text(), result.name());
   // The key q ends the program as though it had never begun a pass.
   if (stop_.reason().key != 0) return;
   if (record_) {
-    const auto row = record::pass_row(link, {hardware_, prog::ver}, {result, *summary}, clock.seconds());
+    const auto row = record::pass_row(link, {hardware_, prog::ver}, {result, watch->summary()}, clock.seconds());
     if (auto error = record::append(*record_, row)) {
       // Ahead of the final event, so the window shows it before it closes.
       trace::print("ThreadedTask: Error! The upgrade record was not written: {}", *error);
@@ -95,7 +136,7 @@
   // reads back erased: a unit that refused that erase kept its firmware.
   const auto& why = result.failure();
   const bool entry_refused = why.reason == commands::Reason::erase && why.address == image::APP_START;
-  cmd::FailedPass failed{why.reason, why.detail, std::nullopt, *touched && !entry_refused};
+  cmd::FailedPass failed{why.reason, why.detail, std::nullopt, watch->touched_flash() && !entry_refused};
   if (link.bootloader_info) failed.unit_model = 7000 + link.bootloader_info->hardwareid;
   queue_->put(std::move(failed));
 }
